The interop tests join our ModBus engine to libmodbus over a cable that passes each byte on unchanged. The engine's behaviour on a bad line is therefore not tried against a slave written by others. We want interop cases for a reply damaged once, for replies damaged on each attempt of a read, for a damaged write request, for a lost write acknowledgement, for noise ahead of a reply while stray bytes are skipped, and for an adapter that echoes requests while echo suppression is on. Field lines do all of this, and a wrong repeat or a wrongly accepted frame would mislead the engineer.

The bridge that joins the two pseudo-terminals is a perfect cable today. Run polls both master sides, and Copy reads what is waiting and sends exactly those bytes to the other pair. Whatever libmodbus or the engine writes comes out at the far end whole, in order and with nothing added.

That is enough to show that both ends agree on framing and CRC, which is the stated purpose of the file. It says nothing about what happens when the line misbehaves. The engine's documented contract has a good deal to say there: a bad CRC is code 5, a read makes RepeatCount attempts, a write makes one more than that, and stray bytes and the echo of a request can each be dropped on demand. With a real slave on the other side, these rules meet frames and timing that we did not script ourselves.

The natural place for the faults is the bridge, because it is the one thing between the ends that belongs to neither. I could instead have the slave answer wrongly through libmodbus, but then the slave would no longer be an untouched foreign implementation. Faking the serial device under our port would lose the pseudo-terminals and the termios layer, which the header comment names as part of the point.

I describe a fault by byte position in one direction, counted from the moment the test sets it. Poll and read give no promise that one read returns one frame, so a rule such as "damage the next chunk" would depend on scheduling. Positions do not: byte 3 of the next reply is byte 3 however the reads split it. It also makes repeated damage easy to state. A reply with two registers is 9 bytes long, so the first data byte of three successive replies stands at positions 3, 12 and 21.

Each direction gets its own small Wire object holding the faults and a count of the bytes seen. Pass runs on the bridge's thread while SetFaults is called from the test's thread, so both take a mutex. Setting faults resets the count to zero, which lets a test reason from its own next transaction. The wires, like the pairs, have to be constructed before the copying thread starts, so they are declared ahead of thread_, which the present comment already requires to be last.

Take the read of registers 315 and 316 holding 0x1234 and 0xABCD. The reply begins 01 03 04 12 34 AB CD and ends with two CRC bytes. Under the present Copy the engine receives precisely that and succeeds at once. With position 3 damaged, the 0x12 arrives as 0xED, the CRC no longer fits, and the engine has to ask again. The second reply starts at position 9, passes clean, and the buffer holds the right values after 18 received bytes.

If positions 3, 12 and 21 are all damaged, the three default attempts are used up. The read then has to return false with code 5, leave the caller's buffer as it was, and have read 27 bytes. This is the more important half of the pair, because it shows that inverted data is not handed over when no good reply ever comes. The byte count also pins the number of attempts, so an engine that gave up early or went on too long would be caught.

For a damaged request I use a write and hit position 7, the high data byte. I deliberately leave the address byte alone. As far as I know, libmodbus treats a request for another address as the start of someone else's exchange and may then swallow the next frame, so the outcome would depend on its time-outs rather than on our engine. With only the data wrong, the slave sees a bad CRC and stays silent, and the engine's repeat is what gets answered. One acknowledgement of 8 bytes and the value 0x1234 in the register pin that down.

The lost acknowledgement is the opposite case: the request arrives, but the 8 bytes that confirm it do not. The engine cannot tell this from a dead slave, so it must repeat, and the second acknowledgement makes the write succeed. I use writes for both silent cases on purpose. The assembler's documentation says that a register read judges a failed attempt by the function code left in its buffer, so a read that meets silence on a fresh engine is probably a separate question, and I do not want to settle it by accident here.

Noise has to be tied to the reply and not injected at once. The engine purges the port before it sends, so bytes sent early would simply disappear and the read would succeed without meeting any noise. Wire therefore puts the noise out immediately before the first byte that gets through. I choose 00 FF 01 55, where the 01 looks like our slave's address but is followed by a function that does not fit. With SkipStrayBytes on, all four should go and the reply should be accepted on the first attempt. That gives 4 plus 9, or 13, received bytes; a larger number would mean that a repeat had hidden the problem.

The echo is different in kind, because those bytes go back to their sender instead of on to the other end. I handle it in Copy, where the bytes as read are still at hand, and send them back to b_ before the request goes on to a_. That order guarantees that the echo stands ahead of the reply, as on a two-wire adapter. Copy can no longer be static, since it now looks at echo_ and b_. The flag is an atomic bool, like the existing stop_.

With echo on, the read of 315 should first bring back the request itself, 01 03 01 3B 00 02 B4 3A, and then the 9-byte reply. The test checks both the 17 bytes in total and that the first 8 are the request. Without that check, a bridge that failed to echo would let the case pass, because the read would simply succeed on a quiet line.

The existing tests should see no difference. With default faults, lost is 0, damaged and noise are empty, and echo_ is false, so Pass returns a copy of its input and Copy sends it as before. The one new condition is that nothing is sent when every byte of a chunk was lost, which cannot happen without a fault.

The cost is some waiting. The two silent cases each sit through one packet time-out, 300 ms by default, and the pause of 100 ms before the repeat. I accept that instead of shortening the time-outs, because a tighter limit would make the exact byte counts fragile on a loaded machine. The counts do assume that the slave answers within the default time, as any exact check on received bytes has to.

@@ -1,6 +1,7 @@
 // The ModBus engine against libmodbus, an RTU slave written by others, over
 // real pseudo-terminals and our termios layer: both ends frame, check and
 // answer on their own, so a mistake shared by our encoder and decoder shows.
+// The cable between them can be made faulty, to try the engine's repeats.
 #include <gtest/gtest.h>
 #include <modbus.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,9 +24,46 @@
 constexpr int kSlaveAddress = 1;
 constexpr int kMappedRegisters = 400;
 
+// What one direction of the cable does to its bytes, by their position counted
+// from the moment the faults are set.
+struct LineFaults {
+  std::set<size_t> damaged{};  // these bytes arrive with every bit inverted
+  size_t lost = 0;             // this many bytes, from position 0 on, are lost
+  Bytes noise{};               // comes out just before the first byte not lost
+};
+
+// One direction of the cable; faultless until told otherwise.
+class Wire {
+ public:
+  void SetFaults(LineFaults faults) {
+    std::lock_guard lock(mutex_);
+    faults_ = std::move(faults);
+    seen_ = 0;
+  }
+  // What comes out at the far end for these bytes.
+  Bytes Pass(const Bytes& in) {
+    std::lock_guard lock(mutex_);
+    Bytes out;
+    for (const uint8_t byte : in) {
+      const size_t at = seen_++;
+      if (at < faults_.lost) continue;
+      if (at == faults_.lost)
+        out.insert(out.end(), faults_.noise.begin(), faults_.noise.end());
+      out.push_back(faults_.damaged.count(at) ? static_cast<uint8_t>(~byte) : byte);
+    }
+    return out;
+  }
+
+ private:
+  std::mutex mutex_;
+  LineFaults faults_;
+  size_t seen_ = 0;
+};
+
 // Two pseudo-terminals joined by a copying thread, like a null-modem cable:
-// what is written to one slave device comes out of the other. Each end can
-// then be opened by path, as libmodbus and our port both insist on.
+// what is written to one slave device comes out of the other, but for the
+// faults a test sets. Each end can then be opened by path, as libmodbus and
+// our port both insist on.
 class PtyBridge {
  public:
   ~PtyBridge() {
@@ -33,24 +72,35 @@
   }
   const std::string& PathA() const { return a_.SlavePath(); }
   const std::string& PathB() const { return b_.SlavePath(); }
+  void DisturbTowardsA(LineFaults faults) { toA_.SetFaults(std::move(faults)); }
+  void DisturbTowardsB(LineFaults faults) { toB_.SetFaults(std::move(faults)); }
+  // Returns to B whatever B writes, ahead of any answer, as a two-wire RS-485
+  // adapter does.
+  void SetEchoAtB(bool on) { echo_ = on; }
 
  private:
   void Run() {
     while (!stop_) {
       pollfd fds[2] = {{a_.MasterFd(), POLLIN, 0}, {b_.MasterFd(), POLLIN, 0}};
       if (poll(fds, 2, 10) <= 0) continue;
-      Copy(fds[0], b_);
-      Copy(fds[1], a_);
+      Copy(fds[0], b_, toB_);
+      Copy(fds[1], a_, toA_);
     }
   }
-  static void Copy(const pollfd& from, PtyPair& to) {
+  void Copy(const pollfd& from, PtyPair& to, Wire& wire) {
     if (!(from.revents & POLLIN)) return;
     uint8_t buf[512];
     const ssize_t n = read(from.fd, buf, sizeof buf);
-    if (n > 0) to.Send(Bytes(buf, buf + n));
+    if (n <= 0) return;
+    const Bytes written(buf, buf + n);
+    if (echo_ && from.fd == b_.MasterFd()) b_.Send(written);
+    const Bytes arriving = wire.Pass(written);
+    if (!arriving.empty()) to.Send(arriving);
   }
 
   PtyPair a_, b_;
+  Wire toA_, toB_;
+  std::atomic<bool> echo_{false};
   std::atomic<bool> stop_{false};
   std::thread thread_{[this] { Run(); }};  // last: starts once the pairs exist
 };
@@ -187,4 +237,62 @@
   EXPECT_EQ(received, (Bytes{0x01, 0x90, 0x02, 0xCD, 0xC1}));
 }
 
+TEST_F(ModBusInterop, DamagedReplyIsAskedForAgain) {
+  slave.SetRegister(315, 0x1234);
+  slave.SetRegister(316, 0xABCD);
+  bridge.DisturbTowardsB({.damaged = {3}});  // the first data byte
+  Bytes buffer(4);
+  ASSERT_TRUE(engine.ReadHoldingRegisters(315, 2, buffer)) << engine.LastError();
+  EXPECT_EQ(buffer, (Bytes{0x12, 0x34, 0xAB, 0xCD}));
+  ASSERT_EQ(received.size(), 18u);  // two replies of 9 bytes
+  EXPECT_EQ(received[3], 0xED);
+}
+
+TEST_F(ModBusInterop, ReadFailsWhenEveryReplyIsDamaged) {
+  slave.SetRegister(315, 0x1234);
+  bridge.DisturbTowardsB({.damaged = {3, 12, 21}});  // once in each reply
+  Bytes buffer(4, 0xEE);
+  EXPECT_FALSE(engine.ReadHoldingRegisters(315, 2, buffer));
+  EXPECT_EQ(engine.LastError(), 5u);  // bad CRC
+  EXPECT_EQ(buffer, Bytes(4, 0xEE));
+  EXPECT_EQ(received.size(), 27u);
+}
+
+TEST_F(ModBusInterop, DamagedWriteRequestIsRepeated) {
+  bridge.DisturbTowardsA({.damaged = {7}});  // the high data byte
+  ASSERT_TRUE(engine.WriteMultipleRegisters(330, 1, Bytes{0x12, 0x34})) << engine.LastError();
+  EXPECT_EQ(slave.Register(330), 0x1234);
+  EXPECT_EQ(received.size(), 8u);  // the slave acknowledged the repeat alone
+}
+
+TEST_F(ModBusInterop, LostAcknowledgementRepeatsTheWrite) {
+  bridge.DisturbTowardsB({.lost = 8});
+  ASSERT_TRUE(engine.WriteMultipleRegisters(331, 1, Bytes{0x56, 0x78})) << engine.LastError();
+  EXPECT_EQ(slave.Register(331), 0x5678);
+  EXPECT_EQ(received.size(), 8u);
+}
+
+TEST_F(ModBusInterop, NoiseBeforeTheReplyIsSkipped) {
+  slave.SetRegister(315, 0x1234);
+  engine.SetSkipStrayBytes(true);
+  // The slave's address among the noise, with a function that does not fit.
+  bridge.DisturbTowardsB({.noise = {0x00, 0xFF, 0x01, 0x55}});
+  Bytes buffer(4);
+  ASSERT_TRUE(engine.ReadHoldingRegisters(315, 2, buffer)) << engine.LastError();
+  EXPECT_EQ(buffer, (Bytes{0x12, 0x34, 0x00, 0x00}));
+  EXPECT_EQ(received.size(), 13u);  // the noise and one reply: no repeat
+}
+
+TEST_F(ModBusInterop, EchoedRequestIsReadOffBeforeTheReply) {
+  slave.SetRegister(315, 0x1234);
+  engine.SetEchoSuppression(true);
+  bridge.SetEchoAtB(true);
+  Bytes buffer(4);
+  ASSERT_TRUE(engine.ReadHoldingRegisters(315, 2, buffer)) << engine.LastError();
+  EXPECT_EQ(buffer, (Bytes{0x12, 0x34, 0x00, 0x00}));
+  ASSERT_EQ(received.size(), 17u);  // the echo, then the reply
+  EXPECT_EQ(Bytes(received.begin(), received.begin() + 8),
+            (Bytes{0x01, 0x03, 0x01, 0x3B, 0x00, 0x02, 0xB4, 0x3A}));
+}
+
 }  // namespace
